A script that starts a panel through PanelLoader can only learn that the load is over from its callback. LoadPanel has early exits that never reach that callback, so a script showing a spinner or blocking a button may wait forever. `loadedPanelNames` does not help, because it covers only LoadPanelHF under isOnlyOneCanvas.

Scripts should be able to read `loadingPanelNames`, the names this loader is loading, oldest first, and ask `IsLoading(panelName)`. Both LoadPanel and LoadPanelHF count from the moment of the call. A name must already be gone when its load's own callback runs, and also when LoadPanel ends without one.

The callback is the only signal a script gets from a load. In LoadPanelIEnum the call to `callBack` is the last statement, and the comment above the TempCanvas lookup says that this part is reached only with a panel in hand and that early exits come before it. A load that takes one of those exits ends silently, and its caller has no means of telling it from a load that is still running.

The reflected members do not fill the gap. `loadedPanelNames` is documented as the names loaded by LoadPanelHF under isOnlyOneCanvas, so a LoadPanel name never shows up there. LoadPanelHF pushes the name before it starts its routine, so even for that entry the list says that a load was requested, not that it has finished.

One answer would be to call the callback with a null panel on the early exits. I reject that, because existing callers treat the callback as proof that a panel arrived, and some of them probably use the pointer without testing it. A separate query leaves the meaning of the callback alone and asks nothing of scripts that do not care.

The state has to live somewhere, and the class has no member for it. I keep it in the unnamed namespace of this source file, as a list of records that each hold the loader and the panel name. Storing the loader lets `loadingPanelNames` answer for the object it is read on, even though normally a single instance is live.

The harder question is who takes a name off the list. A routine can finish, throw, be stopped, or go away with its component, and manual bookkeeping at each of those points would be easy to get wrong. Ownership handles them all: `gLoads` holds only weak pointers, and the single strong pointer sits inside the callback that the routine carries. When that callback is destroyed, the record expires with it.

`TrackLoad` builds that callback. It creates the record, appends it to `gLoads`, and returns a function that first drops the record and then calls the caller's function, if there is one. The order matters to a script that hides its spinner from inside the callback when nothing else is loading: if the record went afterwards, the finished panel would still count as loading at exactly that moment.

Registration happens in LoadPanel and LoadPanelHF, not in the coroutine bodies. `Routine` suspends initially, so a mark made in the body would depend on when the scheduler first resumes it. With `TrackLoad` evaluated as an argument, the name is listed before StartRoutine is even entered, and a script can query it on the very next statement.

The early exits of LoadPanelIEnum need one more step. A coroutine's parameters live until its frame is destroyed, and when the scheduler does that after a `co_return` is something I would otherwise have to check. I therefore move `callBack` into a local named `report`. Locals are destroyed at `co_return`, so the record expires right there. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one.

LoadPanelHFIEnum can keep its parameter. The header describes its callback as receiving `objParam`, and the routine makes that call at the end of the attempt whether or not the panel was placed, so the wrapped callback drops the record in the ordinary case. If something throws on the way, the record goes when the routine's frame does.

Take a script that calls LoadPanel for "Shop" and then for "Ghost", where no panel named "Ghost" can be found. Today `loadedPanelNames` is empty throughout, the "Shop" callback runs, and nothing ever happens for "Ghost". With the new members, `loadingPanelNames` reads "Shop", "Ghost" right after the two calls, and `IsLoading("Ghost")` is true.

If "Shop" finishes first, its callback sees `IsLoading("Shop")` as false and the list as just "Ghost". Once the "Ghost" routine takes its early exit, the list is empty and `IsLoading("Ghost")` is false, although no callback ran. That is the case the spinner needs.

The same name can be under way twice, since LoadPanel has no check for repeats. Each call gets its own record, so the name appears twice in `loadingPanelNames`, and `IsLoading` stays true until both are over. In the callback of the first to finish it can therefore still be true, which is correct, because another load of that name really is running. I say so in the property's description.

Expired entries cost little. The two queries skip them by locking each weak pointer, and `TrackLoad` erases them before it appends a new one, so the list does not grow with the number of loads made over a session. Weak pointers also mean that a routine destroyed late at shutdown does not have to reach into `gLoads`. Everything here belongs to the main thread, as the class already requires, so no lock is needed.

For C++ callers the signatures stay as they are, and a null callback is still accepted, because the wrapper tests it before calling. A test should read `loadingPanelNames` through reflection straight after a call, inside the callback, and after a load that ends without one. It should also cover LoadPanelHF, two overlapping loads of the same name, and a loader destroyed in mid-load, after which a new loader must report an empty list.

@@ -4,7 +4,8 @@
  * activation it holds back. LoadPanelHF goes straight to the scene and, under isOnlyOneCanvas,
  * ignores a name it has already taken. Both reparent the panel by looking up the parent's name
  * once the load is over, so the parent may appear while the load runs. The reflection block at the
- * end opens both entries to scripts.
+ * end opens both entries to scripts, together with the names of the loads still under way, since a
+ * LoadPanel that comes to nothing ends without its callback.
  */
 #include "resources/PanelLoader.h"
 
@@ -62,6 +63,50 @@
     return dynamic_cast<SceneObject*>(LobbyPrefabsLoader::GetPrefab(kLobbyKid, name));
 }
 
+// One load under way. The callback made by TrackLoad owns it and the load's routine owns that
+// callback, so a routine that is stopped or goes with its component takes the record along.
+struct PanelLoad {
+    const PanelLoader* loader;
+    std::string panelName;
+};
+
+// The loads under way, oldest first. They are held weakly: a load that is over reads as expired,
+// and its entry is dropped when the next load is added.
+std::vector<std::weak_ptr<const PanelLoad>> gLoads;
+
+// Records a load that begins now and returns `callBack` wrapped so that it owns the record. The
+// record goes just before `callBack` runs, so a script asking from inside it finds this load over,
+// or together with the wrapper when that is never called.
+template <class Arg>
+std::function<void(Arg)> TrackLoad(const PanelLoader& loader, const std::string& panelName,
+                                   std::function<void(Arg)> callBack) {
+    std::erase_if(gLoads, [](const auto& entry) { return entry.expired(); });
+    auto load = std::make_shared<PanelLoad>(PanelLoad{&loader, panelName});
+    gLoads.push_back(load);
+    return [load = std::move(load), callBack = std::move(callBack)](Arg arg) mutable {
+        load.reset();
+        if (callBack) callBack(std::move(arg));
+    };
+}
+
+// The names `loader` is loading, oldest first. A name requested twice is listed twice.
+std::vector<std::string> LoadingNames(const PanelLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& entry : gLoads) {
+        const auto load = entry.lock();
+        if (load && load->loader == &loader) names.push_back(load->panelName);
+    }
+    return names;
+}
+
+// Whether `loader` has at least one load of that name under way.
+bool IsLoading(const PanelLoader& loader, std::string_view panelName) {
+    return std::any_of(gLoads.begin(), gLoads.end(), [&](const auto& entry) {
+        const auto load = entry.lock();
+        return load && load->loader == &loader && load->panelName == panelName;
+    });
+}
+
 // A script's absent parent name arrives as nil.
 std::string OptionalName(const Value& name) {
     // Both routines read the empty string as "no parent given". Any other non-string is refused
@@ -89,7 +134,10 @@
                             const std::string& mainSceneName, PanelCallback callBack) {
     // The routine takes its strings by value because it runs on after this call has returned, when
     // references to the caller's strings could dangle.
-    StartRoutine(LoadPanelIEnum(panelName, parentName, mainSceneName, std::move(callBack)));
+    // The load is recorded here and not in the routine, so it counts as under way from this call
+    // on, whenever the routine first runs.
+    StartRoutine(LoadPanelIEnum(panelName, parentName, mainSceneName,
+                                TrackLoad(*this, panelName, std::move(callBack))));
 }
 
 void PanelLoader::LoadPanelHF(const std::string& panelName, const std::string& parentName,
@@ -108,12 +156,18 @@
         _loadedPanelName.push_back(panelName);
     }
     Log::Warning("LoadPanel Name: " + panelName);
-    StartRoutine(
-        LoadPanelHFIEnum(panelName, parentName, mainSceneName, std::move(callBack), std::move(objParam)));
+    // Recorded as under way from this call on, as in LoadPanel.
+    StartRoutine(LoadPanelHFIEnum(panelName, parentName, mainSceneName,
+                                  TrackLoad(*this, panelName, std::move(callBack)),
+                                  std::move(objParam)));
 }
 
 Routine PanelLoader::LoadPanelIEnum(std::string panelName, std::string parentName, std::string mainSceneName,
                                     PanelCallback callBack) {
+    // The callback owns the record of this load. As a local it goes at every co_return, so the
+    // early exits below end the record at once; a parameter would keep it until the routine's
+    // frame is destroyed.
+    const PanelCallback report = std::exchange(callBack, nullptr);
     Engine& engine = Engine::Current();
     Handle<SceneObject> panel;
     Handle<Scene> loaded;
@@ -167,7 +221,7 @@
     }
     // Reached only with a panel in hand; the early exits above leave TempCanvas standing.
     if (SceneObject* temp = engine.Find("TempCanvas")) engine.Destroy(temp);
-    if (callBack) callBack(panel.Get());
+    if (report) report(panel.Get());
 }
 
 Routine PanelLoader::LoadPanelHFIEnum(std::string panelName, std::string parentName,
@@ -211,6 +265,14 @@
     t.StaticProperty("Ins", [] { return PanelLoader::Ins(); });
     t.Property("loadedPanelNames", &PanelLoader::GetLoadedPanelNames)
         .Doc("Names loaded by LoadPanelHF under isOnlyOneCanvas, in order");
+    // Both read the records of TrackLoad, so they cover LoadPanel and LoadPanelHF alike and do not
+    // depend on isOnlyOneCanvas.
+    t.Property("loadingPanelNames", &LoadingNames)
+        .Doc("Names of the loads under way, oldest first; a name requested twice is listed twice");
+    t.Method("IsLoading", [](PanelLoader& loader, std::string panelName) {
+         return IsLoading(loader, panelName);
+     }).Doc("Whether a load of that panel is under way; false once its callback runs or it ended without one",
+            {"panelName"});
     // `parentName` is taken as a Value so that a script may pass nil. OptionalName runs before the
     // routine starts, so a wrong type throws out of the script's own call.
     t.Method("LoadPanel", [](PanelLoader& loader, std::string panelName, Value parentName,
